Task texts that do not fit are cut at a fixed byte count, both when a setter stores them and when a getter copies them into a caller's buffer. If the cut falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character and is no longer valid UTF-8, although the call returns 0. A text that is cut should end after a whole character, even if it then comes out up to three bytes shorter than the room allows. Texts that fit, plain ASCII texts and return values should stay as they are.

The text setters and getters each come from one macro, and both macros copy with snprintf and a "%s" format. The setter passes sizeof pTask->field as the limit, and the getter passes the caller's cbBuf. When the text is longer than the limit minus one, snprintf keeps exactly that many bytes and adds the terminator. It counts bytes and knows nothing of characters, so the last kept byte can be the first part of a character whose remaining bytes are dropped.

For ASCII this is harmless, and the comment's own example, a buffer of 4 that receives "bac" from "backup", is correct. For UTF-8 it is not. A letter such as é takes two bytes, 0xC3 0xA9, and many other characters take three or four. Task names and similar texts are probably typed by users in their own language, so such characters have to be expected in these fields.

Take the getter with the five-byte text "caf" followed by 0xC3 0xA9, and a cbBuf of 5. Today four bytes are kept, so the caller receives "caf", a lone 0xC3 and the terminator, together with the result 0. Under the new lines the cut position is 4, the byte there is the continuation byte 0xA9, and the byte before it is a lead byte of a two-byte character. The copy therefore ends before that lead byte, and the caller receives "caf" with the result 0.

The setter has the same fault with a longer-lasting effect, because the fragment stays in the record. Suppose a field has room for 8 bytes and the text is "folder" followed by é, which is also 8 bytes without its terminator. Today the field ends up with "folder" and 0xC3. With the new code it holds "folder". A fragment stored this way would come back from every later read, however large the reader's buffer is, so mending only the getter would not be enough.

I put the copy into one helper, CopyText, which both macros call in place of snprintf. The decision where to cut needs a loop and a few comparisons, and writing that inside a macro would repeat it in every generated function and make it hard to read. An ordinary function in an unnamed namespace stays local to this source file and leaves the signatures of the accessors alone.

CopyText measures the text with strlen. If it fits with its terminator, it is copied whole, and the new rule plays no part. Only when the length reaches the destination size does Utf8CutLength decide how much to keep. That keeps the common case simple and guarantees that Utf8CutLength may look at the byte just past the cut, since that byte is known to belong to the text.

That byte is the key to the decision. If it is not a continuation byte, a new character starts there, the cut already lies on a boundary, and the full room is used as before. This covers all ASCII text. It also covers a multi-byte character that ends exactly at the limit: the é text followed by "s", read with a cbBuf of 6, still keeps all five bytes of the part before the "s".

If the byte is a continuation byte, the loop steps back until it meets a byte that is not one. A UTF-8 character has at most four bytes, so at most three of them can precede the cut, and three steps are enough. When the byte found announces a character that reaches past the cut, the copy ends before it. This is why a result can be up to three bytes shorter than the room allows, and no shorter than that.

An alternative is to strip trailing bytes after snprintf has run, without looking at the source. That would have to work out from the kept bytes alone whether the character at the end was incomplete, and it would also run for texts that were never cut. Another alternative is to refuse a text that does not fit and return -1. The comments promise that longer text is cut without an error, and callers probably rely on that, so I keep the cut and the result 0.

Bytes that are not valid UTF-8 need a defined outcome too. A run of stray continuation bytes with no lead byte within three steps is cut at the limit, as today, and so is a continuation byte that follows an ASCII character. I do not want to validate or repair the text in general. Text in another encoding can by chance look like a split character and lose its last byte or so, which seems acceptable because such text is being shortened anyway. A fragment that is already stored and fits the buffer is handed out unchanged.

A buffer of one byte has room for the terminator alone. The limit is then 0, the loop does not step back below the start, and the result is an empty string whatever the text is. A buffer of two bytes given a text that begins with é also yields an empty string now, where it used to hold a lone 0xC3. The getter still requires cbBuf to be positive, so subtracting one from the size in CopyText cannot wrap around.

The week text goes through the same setter macro, and there each position stands for a day, so losing a byte at the end could in principle lose a mark. That can only happen when the given text is longer than the field and has a multi-byte character across its end. A proper week mask consists of seven single-byte characters and fits, so I see no reason for a separate rule.

I copy with memmove rather than memcpy, so that passing a setter the text of the very field it writes is harmless. With snprintf gone from both macros, the cstdio header has no use left here, and cstddef and cstring take its place. The comments above the macros describe the cut, so they need to say that it respects whole characters and that the result may be shorter than the room.

A test should pin down the getter and the setter separately, with characters of two, three and four bytes and with every cut position inside them. It should also check that a character ending exactly at the limit is kept, that "backup" in a buffer of 4 still gives "bac", and that stray continuation bytes are cut at the plain byte limit. Each of these calls should return 0. A buffer of one byte should give an empty string.

@@ -1,15 +1,67 @@
 // Setters and getters of a task's fields, all of the same few shapes.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "tervschedgetter.h"
 #include "tervschedsetter.h"
 #include "tlibc_check.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+size_t Utf8CharLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (0xC2 <= lead && lead <= 0xDF) return 2;
+    if (0xE0 <= lead && lead <= 0xEF) return 3;
+    if (0xF0 <= lead && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text that is longer than cbMax bytes: cbMax, or up to three fewer
+// when the cut would fall inside a UTF-8 character. Bytes that do not form such a character are
+// cut at cbMax.
+size_t Utf8CutLength(const char *szText, size_t cbMax)
+{
+    // The text goes on after the cut, so this byte belongs to it.
+    if (!IsUtf8Continuation(szText[cbMax])) return cbMax;
+
+    size_t pos = cbMax;
+    for (int step = 0; step < 3 && pos > 0; ++step) {
+        --pos;
+        if (!IsUtf8Continuation(szText[pos])) {
+            return pos + Utf8CharLength(szText[pos]) > cbMax ? pos : cbMax;
+        }
+    }
+    return cbMax;
+}
+
+// Copies the text and its terminator into cbDst bytes, which must be at least 1. Text that does
+// not fit is cut after its last whole character.
+void CopyText(char *szDst, size_t cbDst, const char *szSrc)
+{
+    size_t len = std::strlen(szSrc);
+    if (len >= cbDst) len = Utf8CutLength(szSrc, cbDst - 1);
+    // A caller may hand a setter the text of the very field it writes.
+    std::memmove(szDst, szSrc, len);
+    szDst[len] = '\0';
+}
+
+}  // namespace
 
 // Generates the functions through which callers read and change a task record in memory, from one
 // macro for each shape of field. They check their pointers first and return -1 with nothing
 // written if a check fails, or 0 on success; getters deliver the value through their first
 // argument, while setters take the task first. Numbers are stored as given, flags and state are
-// reduced to two values, and text is cut to fit. The macros must come before the list of fields
+// reduced to two values, and text is cut to fit, though never inside a UTF-8 character by the cut
+// itself. The macros must come before the list of fields
 // that expands them, and nothing here saves a task.
 #define NUMBER_ACCESSORS(Name, field, T)                                             \
     int TERVSchedTaskSet##Name(TERV_SCHED_TASK *pTask, T value)                      \
@@ -70,7 +122,9 @@
     TEST_GETTER(Name, pTask->type == value)
 
 // The size includes the terminator, so a buffer of 4 receives "bac" from "backup", and the call
-// still returns 0. The size must be positive before the cast, since a negative number would turn
+// still returns 0. A UTF-8 character that does not fit whole is left out, so a buffer of 5 receives
+// "caf" from "caf\xC3\xA9", one byte less than it has room for.
+// The size must be positive before the cast, since a negative number would turn
 // into a huge size_t and lift the limit.
 #define TEXT_GETTER(Name, field)                                                     \
     int TERVSchedTaskGet##Name(char *szBuf, int cbBuf, const TERV_SCHED_TASK *pTask) \
@@ -78,19 +132,20 @@
         if (!TLIBC_ARG_CHECK(((void *)0) != szBuf) || !TLIBC_ARG_CHECK(0 < cbBuf) ||  \
             !TLIBC_ARG_CHECK(NULL != pTask))                                         \
             return -1;                                                               \
-        snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", pTask->field);             \
+        CopyText(szBuf, static_cast<size_t>(cbBuf), pTask->field);                   \
         return 0;                                                                    \
     }
 
 // The field has to be an array inside the record: for a pointer, sizeof would give the size of the
-// pointer and not the room for text. Longer text is cut without an error, and an empty string
-// clears the field. A null string is refused and leaves the old text in place.
+// pointer and not the room for text. Longer text is cut without an error after the last UTF-8
+// character that fits whole, so that no fragment of one is stored for later readers. An empty
+// string clears the field. A null string is refused and leaves the old text in place.
 #define TEXT_ACCESSORS(Name, field)                                                  \
     int TERVSchedTaskSet##Name(TERV_SCHED_TASK *pTask, const char *szVal)            \
     {                                                                                \
         if (!TLIBC_ARG_CHECK(((void *)0) != szVal) || !TLIBC_ARG_CHECK(NULL != pTask)) \
             return -1;                                                               \
-        snprintf(pTask->field, sizeof pTask->field, "%s", szVal);                    \
+        CopyText(pTask->field, sizeof pTask->field, szVal);                          \
         return 0;                                                                    \
     }                                                                                \
     TEXT_GETTER(Name, field)
